Scroll view clipping can lag behind the layout when a canvas lays out and collects its graphics in one walk. If the viewport sits below the scroll view and its place changes, for example because the scroll view was resized, that walk still clips to where the viewport stood before. Content is then cut off wrongly until the next walk. Separately, a root canvas that has a scroll view and a viewport but no RectTransform keeps its clipped items, so their pixel clip goes stale. The clip should match the current layout in both cases.

The combined walk pushes a node's graphics, lays the node out, narrows the clip for an active scroll view, and only then descends to the children. That order is right for the clip itself, because the node's own graphics keep the outer clip and the children get the narrower one. It goes wrong when the clip comes from `s.viewport`, because a viewport is normally a child of the scroll view. When `clipTo` asks where the viewport is, the walk has not yet placed it, so its Transform still holds the position from the last layout.

A scroll view that clips to its own rectangle does not have this problem, since `placeInParent` has already run for `rt` by then. Calling `layout()` and then `collect()` should also be fine, because every rectangle is placed before any clip is read. So only the combined walk is affected, and that is the one `collectAll` drives for both rendering and the event system. A wrong clip therefore probably affects hit testing as well as drawing.

Take a scroll view 400 units high with its pivot at the centre, at screen height 960 and scale 1. Its viewport is anchored to the top edge with its pivot at the top, and is 100 high. Its pivot sits 200 above the centre, so the clip runs from 1060 to 1160. Now the scroll view grows to 600. The viewport belongs 300 above the centre, which gives 1160 to 1260, but the present walk reads the old Transform and still clips to 1060 to 1160. The children are placed afterwards, so only the next walk gets it right. With the viewport placed first, the same walk gives 1160 to 1260.

The second fault is in how the root decides whether its items may be kept. `m_sawScroll` requires `rt` as well as `clip.clipped`, yet `clipTo` falls back to the canvas's own RectTransform only when no viewport is set. A root canvas without a RectTransform can therefore produce a clip while reporting that it met no scroll view. With the default reference, take a centred viewport 200 wide on a 1080 by 1920 screen: its clip runs from x 440 to 640. On a 2160 by 3840 screen the canvas size in UI units is unchanged and the scale is 2, so the kept items go out again with 440 to 640 where 880 to 1280 is right. Testing `clip.clipped` alone makes that canvas walk again. The local clip starts unclipped and is only set while collecting, so neither of the other two conditions is needed.

For the first fault I considered moving the clip computation after the children, but they need the clip as they are collected. Running a full layout pass before collecting would also work, but it gives up the single walk. Placing just the viewport, and whatever stands between it and the scroll view, is the smallest step that gives `clipTo` a current pose.

`placeViewport` climbs from the viewport to the scroll view's object and calls `applyToTransform()` on each RectTransform it passes. Climbing rather than descending is safe, because each call sets a position relative to the parent and the sizes come from the rectangles' fields, not from Transforms. The walk places the same elements again later and should arrive at the same values. This does ask upwards for parent sizes, so the comment saying that nothing is asked upwards has to mention the exception.

A viewport that is the scroll view's own object needs no extra work, since the climb ends at once. One that is not below the scroll view is left alone: it may belong to another canvas or to no UI at all, and this walk has no business moving it. An unset viewport returns early. The root canvas needs the same call before `collectNode`, because its scroll view is handled there and not in the recursive function.

Tests should resize a scroll view with a top-anchored viewport and compare the clip from one `layoutAndCollect` with the clip from `layout()` followed by `collect()`, once with the scroll view below the canvas and once with it on the canvas. Another should give a root canvas without a RectTransform a scroll view with a viewport, double the screen size, and check that the stamped walk returns the new pixel clip.

@@ -105,6 +105,22 @@
     if (const RectTransform* r = g.getComponent<RectTransform>()) r->applyToTransform();
     for (const auto& c : g.children())
         if (!c->destroyed()) layoutTree(*c);
+}
+
+// Places the viewport of g's scroll view, and what stands between the two, ahead of the walk that
+// lays out and collects at once: that walk needs the clip at g, before it has come down to the
+// viewport, whose Transform would still be where the last layout put it.
+void placeViewport(const ScrollRect& s, const GameObject& g) {
+    const RectTransform* view = s.viewport.get();
+    if (!view) return; // the clip is g's own rectangle then, which is in place already
+    // A viewport that is not below g may belong to another canvas or to none; it is left alone.
+    const GameObject* top = &view->gameObject();
+    while (top && top != &g) top = top->parent();
+    if (!top) return;
+    // Each call sets a position relative to the parent and takes sizes from the rectangles' fields,
+    // so the way up serves as well as the way down.
+    for (const GameObject* p = &view->gameObject(); p != &g; p = p->parent())
+        if (const RectTransform* r = p->getComponent<RectTransform>()) r->applyToTransform();
 }
 
 // What lies below a scroll view shows only inside its viewport (within the clip it is already in).
@@ -158,8 +174,9 @@
 namespace {
 // One node of layoutAndCollect, below a root canvas (so never one itself): `size` and `pivot` are
 // the parent rectangle's (what parentSize() and the parent's pivot say), so nothing is asked
-// upwards. The node's components are looked at once: the first live RectTransform, Canvas and
-// ScrollRect (what getComponent finds) and the graphics in order.
+// upwards, except where a scroll view's viewport is placed early (placeViewport). The node's
+// components are looked at once: the first live RectTransform, Canvas and ScrollRect (what
+// getComponent finds) and the graphics in order.
 struct UiKinds {
     const Kind& rect = RectTransform::staticKind();
     const Kind& canvas = Canvas::staticKind();
@@ -205,9 +222,14 @@
         for (std::size_t i = first; i < out.size(); ++i) out[i].rectTransform = rt, out[i].hasRect = true, out[i].rect = own;
     }
     // Comes after this node's own items were pushed, so its graphics keep the outer clip and only
-    // its children get the narrower one. sawScroll tells the caller that the items must not be
-    // kept.
-    if (collecting && scroll && scroll->isActiveAndEnabled()) clipTo(*scroll, rt, clip), sawScroll = true;
+    // its children get the narrower one. The viewport is usually among those children, which are
+    // not laid out yet, so it is placed first. sawScroll tells the caller that the items must not
+    // be kept.
+    if (collecting && scroll && scroll->isActiveAndEnabled()) {
+        placeViewport(*scroll, g);
+        clipTo(*scroll, rt, clip);
+        sawScroll = true;
+    }
     // Children of an object with neither canvas nor RectTransform are laid out in a parent of size
     // zero. Where both exist, the canvas decides the size and the pivot is the centre.
     Vec2 childSize(0, 0), childPivot(0, 0);
@@ -232,6 +254,9 @@
     const bool collecting = g.activeInHierarchy();
     const RectTransform* rt = getComponent<RectTransform>();
     if (collecting) {
+        // collectNode() clips to the viewport of the root's own scroll view, so that goes first.
+        if (const ScrollRect* scroll = getComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
+            placeViewport(*scroll, g);
         const UiRect own = rt ? rt->rect() : UiRect{};
         collectNode(g, out, clip, rt, rt ? &own : nullptr);
     }
@@ -241,8 +266,9 @@
     for (const auto& c : g.children())
         if (!c->destroyed()) layoutAndCollectTree(kinds, *c, s, Vec2(0.5f, 0.5f), collecting, clip, out, sawScroll);
     // The clip starts out unclipped, so if it is set here the root's own scroll view did it.
-    // Scroll views further down report through sawScroll.
-    m_sawScroll = sawScroll || (collecting && rt && clip.clipped);
+    // That takes no RectTransform on the canvas itself: a viewport is enough. Scroll views further
+    // down report through sawScroll.
+    m_sawScroll = sawScroll || clip.clipped;
 }
 
 void Canvas::layoutAndCollect(std::vector<UiDrawItem>& out, const TreeStamp& stamp) {
